The tests advance ClickFreeSwitcher only one sample per process() call, so nothing checks the process() form that fills a buffer of gains for a whole block. That form promises the same results as single steps, and a drift between the two would put clicks back into block rendering. Cover it at 44100 and 48000 Hz, including a post that arrives during a fade-out.

The opening comment of the tests says that they step the switcher one process() call at a time, and that is the single-sample form. ClickFreeSwitcher also declares process (float* gains, int count), which runs count steps and writes the gain after each one into gains. Its header promises the same behaviour as process() per sample, except that posts from other threads are looked for once, at the start. No test holds the block form to that promise, so an off-by-one in the gains or a fade that slips at a block edge would go unnoticed.

The most direct check is to run two switchers side by side, one in blocks and one in single steps, and compare them sample by sample. I could instead repeat the expected fade timings for the block form, but that would duplicate numbers and would only look at a few moments of the curve. The promise is equality with the single steps, so the single-stepped switcher is the natural reference. The comparison can be exact, because both are meant to go through the same steps. After each block I also compare state, holdCounter and the number of applied actions, since a wrong counter might otherwise show up only much later.

Posts need care. The block form looks for them only at its start, so a post placed in the middle of a block would not be a fair comparison. I therefore post to both switchers just before a block begins. The first post comes at sample 0. The second, of a different kind, comes at sample 3200, which is 50 blocks of 64. The wait and each fade last 50 ms, which is 2205 samples at 44100 Hz and 2400 at 48000 Hz, so sample 3200 falls within the fade-out at both rates. Both actions should then run at the same silent point, in the order of their posts.

A block size of 64 divides neither 2205 nor 2400, so the fade starts inside a block. At 44100 Hz, the block that begins at sample 2176 holds the end of the wait and the first falling gains. If the block form stored each gain before its step instead of after it, the first falling sample would already differ and the message would give the rate and the sample. Today such a mistake passes, because the block form is never called. With the new test, a correct block form yields equal gains throughout, and its recorder ends with wahEnabled at 1 followed by ampType at 2.

The run lasts eight hold lengths, which leaves ample room for the wait, both fades and the rest afterwards. The opening comment has to change as well, because it would no longer be true that the tests all take single steps. The switcher itself needs no change, since the test only pins down what its header already states.

@@ -1,5 +1,6 @@
 /*
- * Tests for ClickFreeSwitcher that step it one process() call at a time, with a Recorder as its
+ * Tests for ClickFreeSwitcher that step it one process() call at a time, save one that runs blocks
+ * beside single steps and expects the same gains and actions. Each switcher has a Recorder as its
  * target noting each applied action and the sample it landed on. The run helper posts wahEnabled
  * values at chosen samples and records when the gain first falls, first reaches zero and first
  * climbs back to one after that silence. From these traces the tests check the wait, fade and
@@ -176,6 +177,45 @@
     // An unknown kind is ignored.
     switcher.post ((ClickFreeSwitcher::ActionKind) 99, 1.0f);
     EXPECT_FALSE (switcher.hasPendingActions());
+}
+
+// 64 divides neither hold length (2205 and 2400), so the fade starts inside a block.
+TEST (ClickFreeSwitcher, BlocksMatchSingleSteps)
+{
+    constexpr int blockSize = 64;
+    for (const float rate : {44100.0f, 48000.0f})
+    {
+        Recorder singleRecorder, blockRecorder;
+        ClickFreeSwitcher single (rate, &singleRecorder);
+        ClickFreeSwitcher block (rate, &blockRecorder);
+        float gains[blockSize] = {};
+        for (int start = 0; start < 8 * single.holdLength; start += blockSize)
+        {
+            // Blocks look for posts at their start only, so both switchers get them there. The
+            // one at 3200 comes during the fade-out at either rate.
+            for (auto* switcher : {&single, &block})
+            {
+                if (start == 0)
+                    switcher->post (ClickFreeSwitcher::wahEnabled, 1.0f);
+                if (start == 3200)
+                    switcher->post (ClickFreeSwitcher::ampType, 2.0f);
+            }
+            block.process (gains, blockSize);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                single.process();
+                ASSERT_EQ (gains[i], single.gain) << rate << " at sample " << start + i;
+            }
+            ASSERT_EQ (block.state, single.state);
+            ASSERT_EQ (block.holdCounter, single.holdCounter);
+            ASSERT_EQ (blockRecorder.applied.size(), singleRecorder.applied.size());
+        }
+        ASSERT_EQ (blockRecorder.applied.size(), 2u);
+        EXPECT_EQ (blockRecorder.applied[0].kind, ClickFreeSwitcher::wahEnabled);
+        EXPECT_EQ (blockRecorder.applied[0].value, 1.0f);
+        EXPECT_EQ (blockRecorder.applied[1].kind, ClickFreeSwitcher::ampType);
+        EXPECT_EQ (blockRecorder.applied[1].value, 2.0f);
+    }
 }
 
 TEST (ClickFreeSwitcher, PostsFromOtherThreadsAllArrive)
